The two scheduler benchmarks, the idle tick and the late scan, can report figures that their own checks should refuse. The idle tick looks only for notes, so a sound, an action or a missed-reminders summary goes unnoticed. It also misses over-aligned allocations and an incompletely loaded events file. The late scan judges only its last round, and accepts several summaries or stray notes. It also times the removal of its temporary folder. We want both to fail on these outcomes, and the late scan to leave that clean-up out of its time, so that the numbers can be trusted.

The idle tick and the late scan are only worth running if a wrong outcome makes them fail. Both end in SkipWithError when something is off, so the intention is there already. The conditions in front of those calls are narrower than the messages they print, though, and the late scan has a timing fault as well. I treat these as one problem: the two scheduler benchmarks neither verify nor time exactly what they claim.

The first cause is CountingDesktop. It increments notes in ShowNote and adds to summarized in ShowMissedSummary, but PlaySoundFile just returns 0, and ShellOpen, RunCountdown and RunPowerAction have empty bodies. The firing code in the program does call these services for sounds and actions, so an event without a note can fire and leave no trace in the counters.

BM_IdleTick inherits that blindness twice. After the set-up it tests desktop.notes and that NextDueTime lies ahead of the clock, and after the loop it tests desktop.notes again under the message "an idle tick fired something". Suppose the set-up tick fires one event that only plays a sound, and its next start then lies ahead. Today notes is 0 and the due time is in the future, so the benchmark goes on to measure. With sounds counted, the same case gives sounds equal to 1 and ends in "the set-up left something due".

After the loop, a firing without a note would probably still be caught by the allocation check, because a firing most likely writes to the file and builds strings. It would then be reported as "an idle tick allocated memory", which sends the reader looking in the wrong place. Testing every counter first gives the message that matches the cause.

I want one question on the desktop rather than four comparisons at each call site. A small Used member that sums notes, sounds, actions and summaries does that. Shell opens, countdowns and immediate power actions share a single counter, since no check needs to tell them apart. PlaySoundFile keeps returning 0, so the reminders get the same answer as before.

The idle benchmark also never confirms that its 1000 events were loaded. An empty list would probably be caught, because the header documents a next due moment of 0 for it, which is not ahead of the clock. A list of 400 events would pass the due-time test, however, and yield a figure for a smaller job. Comparing Events().Count() with the number asked for closes that. BenchData.h promises that every generated start lies after kBenchEpoch, and the clock stands half a day before it, so the start-up has no passed start to delete and the count should be exactly 1000.

The allocation count has its own hole. CountedAlloc serves the ordinary forms of operator new, but a type aligned beyond the default goes through the overload taking std::align_val_t, which the library supplies and which never touches g_allocations. A tick that created one such object per call would show 0 in the allocs counter. I have no reason to think Tick does this now, but a check that says "allocated memory" should not depend on the alignment of the type.

For the aligned overloads I considered std::aligned_alloc and rejected it. Some Windows toolchains do not provide it, and this program is built for Windows as well as natively. Instead I take a larger block through CountedAlloc, move up to the alignment with std::align, and store the block's address just below the returned pointer, so that the matching operator delete can find it. Memcpy does the storing, so the slot itself needs no particular alignment.

As an example, take 100 bytes aligned to 64 on a 64-bit system. The request becomes 100 + 64 + 8 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and lands on 0x1040. The saved address occupies 0x1038 to 0x103F, and the data ends at 0x10A4, inside a block that ends at 0x10BC. A size so large that the sum wraps around throws std::bad_alloc instead of returning a short block. Deleting a null pointer has to stay harmless, so the release returns early for it. The single and array forms and their sized deletes are replaced together, because memory from one must never reach a delete that passes it straight to free. The nothrow forms forward to the throwing ones by default.

In BM_LateScan the timing fault comes from scope. The folder is a local of the loop body, and state.ResumeTiming() is the last statement of that body, so the BenchFolder destructor runs after it, with the clock going. According to its header that destructor removes the folder, which is file system work and has nothing to do with the scan. Resetting reminders under the pause shows that clean-up was meant to be excluded, and the folder simply slipped through.

The smallest remedy is to hold the folder in a std::unique_ptr and reset it while the timer is paused, after reminders. The order matters, since the reminders may still want their files while they are being destroyed. Moving the folder outside the loop would also avoid the timed removal, but the rounds would then share one directory, and I prefer each round to start clean as it does now. The reported time for this benchmark will drop by whatever the removal costs, so older figures are not directly comparable.

The late scan's check has two more weaknesses. The variable summarized is overwritten in each round and compared once after the loop, so a first round with 999 runs followed by a last round with 1000 passes. And because the desktop adds up the sizes, two summaries of 600 and 400 runs also give 1000, although the message speaks of one summary. I check every round under the pause, requiring no notes, exactly one summary and n runs in it, and remember what went wrong until the loop is over. In the 600 and 400 case the count of summaries is 2, and the benchmark fails.

I keep the late check to notes and summaries. The generated section sets EnabledNote and contains no sound or action key, so a note is the one thing such a run could bring up by itself. Reminders.h states that more than three late runs in one scan open no notes and go to one summary, so the registered size of 1000 should satisfy the stricter condition. The runs counter keeps its meaning, the number summarized in the last round.

I report after the loop instead of calling SkipWithError inside it, because a ranged loop over the state must be left explicitly after such a call, and the rest of this code reports outside the loop anyway. These programs are their own test, so the confirmation I want is that both still finish without an error. Beyond that, temporarily giving an idle event a past start with only a sound, or allocating an object aligned to 64 inside the measured loop, should make BM_IdleTick fail with the matching message.

@@ -32,6 +32,30 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Memory for an over-aligned type: a block of malloc's with room to move up
+// to the alignment, its own address kept just below the memory handed out.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t room = size + align;
+    if (room < size || room + sizeof(void*) < room)
+        throw std::bad_alloc();
+    void* const block = CountedAlloc(room + sizeof(void*));
+    void* p = static_cast<char*>(block) + sizeof(block);
+    p = std::align(align, size, p, room);
+    std::memcpy(static_cast<char*>(p) - sizeof(block), &block, sizeof(block));
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    std::free(block);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAlloc(size); }
@@ -50,6 +74,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which have operators of their own; the
+// nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedAlloc(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -148,14 +181,28 @@
 class CountingDesktop final : public IDesktop {
 public:
     void ShowNote(const NoteRequest&) override { ++notes; }
-    unsigned PlaySoundFile(const std::string&) override { return 0; }
+    unsigned PlaySoundFile(const std::string&) override
+    {
+        ++sounds;
+        return 0;
+    }
     void StopSound(unsigned) override {}
-    void ShellOpen(const std::string&, const std::string&, int) override {}
+    void ShellOpen(const std::string&, const std::string&, int) override { ++actions; }
     bool CountdownOpen() const override { return false; }
-    void RunCountdown(const std::string&, unsigned, int) override {}
-    void RunPowerAction(unsigned) override {}
-    void ShowMissedSummary(const std::vector<MissedReminder>& runs) override { summarized += runs.size(); }
+    void RunCountdown(const std::string&, unsigned, int) override { ++actions; }
+    void RunPowerAction(unsigned) override { ++actions; }
+    void ShowMissedSummary(const std::vector<MissedReminder>& runs) override
+    {
+        ++summaries;
+        summarized += runs.size();
+    }
+    // Whether anything fired: a note, a sound, an action or a summary.
+    bool Used() const { return notes + sounds + actions + summaries != 0; }
+
     int notes = 0;
+    int sounds = 0;
+    int actions = 0;    // programs opened, countdowns and power actions
+    int summaries = 0;  // and the runs they listed together:
     std::size_t summarized = 0;
 };
 
@@ -180,9 +227,14 @@
     BenchFolder folder;
     ManualClock clock(kBenchEpoch - 0.5);
     CountingDesktop desktop;
-    auto reminders = StartedReminders(folder, MakeEventsFile(1000), clock, desktop);
+    const int n = 1000;
+    auto reminders = StartedReminders(folder, MakeEventsFile(n), clock, desktop);
+    if (reminders->Events().Count() != n) {
+        state.SkipWithError("the generated file did not load completely");
+        return;
+    }
     reminders->Tick();  // the day's birthday scan
-    if (desktop.notes != 0 || !(reminders->NextDueTime() > clock.Now())) {
+    if (desktop.Used() || !(reminders->NextDueTime() > clock.Now())) {
         state.SkipWithError("the set-up left something due");
         return;
     }
@@ -195,7 +247,7 @@
     const long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
 
     state.counters["allocs"] = static_cast<double>(allocations);
-    if (desktop.notes != 0)
+    if (desktop.Used())
         state.SkipWithError("an idle tick fired something");
     else if (allocations != 0)
         state.SkipWithError("an idle tick allocated memory");
@@ -213,22 +265,30 @@
                   FormatNumber(1.0 / 24, '.') + "\r\nStartDateTime=" + FormatNumber(kBenchEpoch + 1 + i / 86400.0, '.') +
                   "\r\nNotes=Line one<br>line two\r\n";
     std::size_t summarized = 0;
+    const char* wrong = nullptr;  // what a round did that it should not
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder folder;
+        auto folder = std::make_unique<BenchFolder>();
         ManualClock clock(kBenchEpoch);
         CountingDesktop desktop;
-        auto reminders = StartedReminders(folder, events, clock, desktop);
+        auto reminders = StartedReminders(*folder, events, clock, desktop);
         clock.Advance(8);  // the wake-up a week later
         state.ResumeTiming();
         reminders->Tick();
         state.PauseTiming();
         summarized = desktop.summarized;
+        if (desktop.notes != 0)
+            wrong = "a late run opened a note of its own";
+        else if (desktop.summaries != 1 || summarized != static_cast<std::size_t>(n))
+            wrong = "the runs did not all go to one summary";
+        // Closing the reminders and removing their folder is not part of a
+        // scan: both go before the clock runs again.
         reminders.reset();
+        folder.reset();
         state.ResumeTiming();
     }
-    if (summarized != static_cast<std::size_t>(n))
-        state.SkipWithError("the runs did not all go to one summary");
+    if (wrong)
+        state.SkipWithError(wrong);
     state.counters["runs"] = static_cast<double>(summarized);
 }
 BENCHMARK(BM_LateScan)->Arg(1000)->Unit(benchmark::kMillisecond);
